The recurrence expansion writes several of its small calculations out more than once. The distance back to the first day of a week, the test of a BY value that may count from the start or from the end, and the sorting that also drops duplicates each appear in three places, and the BYDAY test is nested deep inside the day filter with a flag to carry its answer. A correction to one copy can easily miss the others. State each of these rules once and make the day filter easy to read, without changing the instances any rule gives.

Three small rules are repeated in this code. The first is the number of days between a date and the first day of its week, written as the weekday minus the week start, plus 7, modulo 7. It stands in weekOneStart, again in weekStartOf, and a third time in weekMatches, where it works on the fields of a Day instead of a QDate. All three must agree, because they describe the same week boundaries.

The second rule is how a BY value can name something from either end. The checks for yearDays and monthDays in matches, and the return statement of weekMatches, each call contains twice: once with the position itself, and once with the position minus the length minus one. The length is the number of days in the year, the number of days in the month, or the number of weeks in the week year. Only the yearDays check carries a comment that explains the arithmetic, so a reader of the other two has to work it out again.

The third rule is sorting a vector and erasing its duplicates. The same pair of statements is applied to m_times, to chosen and to the local instances vector in instances(). The erase and unique line names its vector four times, which is easy to get wrong when someone copies it for a fourth list. None of the three copies is wrong today, so this is about upkeep and not about a faulty result.

The BYDAY part of matches is a different kind of awkwardness. It computes six local values inside an if block, loops over weekDays, records a hit in any, breaks out, and then tests any to decide whether to return false. It is by far the longest of the checks, and it hides the fact that matches is simply a list of conditions that a day must satisfy. In a function of its own, the loop can return true at the first hit and needs no flag.

I therefore add three helpers beside weekOneStart and weekStartOf. daysIntoWeek takes a weekday number and a week start, containsFromEitherEnd takes a list, a position and a length, and sortUnique is a template over the element type. They depend on nothing in Expansion, so free functions in that spot are enough. The BYDAY check becomes weekDayMatches, a const member, because it reads m_rule.

daysIntoWeek takes a plain weekday number and not a QDate for the sake of weekMatches. That function has a Day with weekDay and julian already at hand, and turning it back into a QDate just to call weekStartOf would add a conversion for each day it tests. With the number as the parameter, weekStartOf passes date.dayOfWeek() and weekMatches passes date.weekDay. The result is an int, which is subtracted from the qint64 Julian day as it is now.

weekOneStart does not need the arithmetic at all. Its definition is the start of the week that holds 4 January, so it can call weekStartOf with that date. This requires weekStartOf to come first, so the two functions swap order. For 2026 and a Monday week start, 4 January is a Sunday, so the present expression gives (7 - 1 + 7) % 7 = 6 and backs up to 29 December 2025. Under the new lines, daysIntoWeek(7, 1) gives the same 6 and the same date. With a Sunday week start the distance is 0, and 4 January itself is returned both ways.

For the second rule, take 31 December in a year of 365 days with yearDays holding -1. Today the first contains call looks for 365 and fails, and the second looks for 365 - 365 - 1 = -1 and succeeds, so the day passes. containsFromEitherEnd(m_rule.yearDays, 365, 365) makes the same two lookups in the same order. I write it as an or of two hits and negate the call in matches, which is equivalent to the present pair of negated lookups joined by an and.

An empty list needs care, because contains finds nothing in an empty list, whereas an unset BY part must allow every day. I keep the empty() guards in matches and do not move them into the helper. weekMatches is already called only when weekNumbers is not empty, and a helper that answered true for an empty list would have a misleading name. The final return of matches has the same guard: a rule without weekDays passes without calling weekDayMatches.

In weekDayMatches I can also simplify the test for whether ordinals count. At present inYear means a yearly rule that is not inMonth, and it is used only in the expression inMonth || inYear. That expression is true exactly when the rule is monthly or yearly, so hasOrdinals can be inMonth || yearly. The choice between month and year lengths still depends on inMonth alone. Daily and weekly rules leave hasOrdinals false and go on ignoring the ordinal.

Take a monthly rule whose weekDays holds the pair (-3, 1), and a Monday that is day 15 of a 31-day month. nth is (15 - 1) / 7 + 1 = 3, and nthFromEnd is -((31 - 15) / 7 + 1) = -3. The present loop sets any, breaks and lets matches return true; the new loop returns true directly. On a Tuesday the weekday differs, so the loop ends without a hit and both forms return false. For a weekly rule with the pair (2, 1), every Monday still matches.

I considered replacing the vectors with std::set to avoid the sort and erase, but that would change the types of three lists to remove two statements. sortUnique works in place on the vector it is given, which suits all three uses: m_times is a member, chosen is a local result, and instances() sorts its own copy so that it can be called again. Order and equality come from the element types, QTime and WallTime, as they do now, so the resulting sequence is the same.

Nothing outside changes. The signatures of addRule and instances() stay as they are, and the calendar reader that checks the result of addRule and returns recurrence.instances() gets what it gets today. The touched lines make no charge to the step budget, so the refactoring does not move the point at which an expansion runs out. No new include is needed either: std::sort, std::unique and std::binary_search are already in use here.

Tests should pin results, not the helpers, which are local to this file. The useful cases are BYYEARDAY=-1 in a common and a leap year, BYMONTHDAY=-1 across months of different lengths, BYWEEKNO=-1, and a positive and a negative BYDAY ordinal in a monthly rule, in a yearly rule with BYMONTH and in one without. A weekly rule with an ordinal should show that it is ignored, and one BYWEEKNO case should use a Sunday week start. An RDATE that repeats a rule instance should still appear once. All of these should give the same answers before and after the change.

@@ -24,19 +24,38 @@
     return std::binary_search(list.begin(), list.end(), value);
 }
 
+bool containsFromEitherEnd(const std::vector<int> &list, int position, int length)
+{
+    // Positions run from 1 to length, and negative values count from the end: 31 December in a
+    // 365-day year is day 365, and 365-365-1 = -1.
+    return contains(list, position) || contains(list, position - length - 1);
+}
+
+template <typename T>
+void sortUnique(std::vector<T> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+int daysIntoWeek(int weekDay, int weekStart)
+{
+    // 0 on the week's first day, 6 on its last: a Sunday (7) is (7-1+7)%7 = 6 days into a week
+    // that starts on Monday (1).
+    return (weekDay - weekStart + 7) % 7;
+}
+
+QDate weekStartOf(const QDate &date, int weekStart)
+{
+    // The latest weekStart day on or before date; a date that is itself that day maps to itself.
+    return date.addDays(-daysIntoWeek(date.dayOfWeek(), weekStart));
+}
+
 QDate weekOneStart(int year, int weekStart)
 {
-    const QDate fourth(year, 1, 4);
-    // Week 1 is the week holding 4 January, so this backs up from that day to the week's first
-    // day: for 2026, 4 January is a Sunday (7), and with Monday (1) as weekStart it backs up
-    // (7-1+7)%7 = 6 days to 29 December 2025.
-    return fourth.addDays(-((fourth.dayOfWeek() - weekStart + 7) % 7));
-}
-
-QDate weekStartOf(const QDate &date, int weekStart)
-{
-    // The latest weekStart day on or before date; a date that is itself that day maps to itself.
-    return date.addDays(-((date.dayOfWeek() - weekStart + 7) % 7));
+    // Week 1 is the week holding 4 January: for 2026 that day is a Sunday, so with Monday as
+    // weekStart week 1 starts on 29 December 2025.
+    return weekStartOf(QDate(year, 1, 4), weekStart);
 }
 
 // One rule's instances between low and high, walked a period at a time from the one DTSTART falls in.
@@ -86,8 +105,7 @@
                         m_times.push_back(QTime(hour, minute, std::min(second, 59)));
             // Times are sorted so each day's candidates come in order, which the UNTIL and COUNT
             // stops below rely on.
-            std::sort(m_times.begin(), m_times.end());
-            m_times.erase(std::unique(m_times.begin(), m_times.end()), m_times.end());
+            sortUnique(m_times);
         }
     }
 
@@ -279,45 +297,38 @@
             return false;
         if (!m_rule.weekNumbers.empty() && !weekMatches(date))
             return false;
-        if (!m_rule.yearDays.empty()) {
-            // Negative values count from the end: 31 December in a 365-day year is day 365, and
-            // 365-365-1 = -1.
-            if (!contains(m_rule.yearDays, date.yearDay)
-                && !contains(m_rule.yearDays, date.yearDay - date.yearLength - 1))
-                return false;
-        }
-        if (!m_rule.monthDays.empty()) {
-            if (!contains(m_rule.monthDays, date.day)
-                && !contains(m_rule.monthDays, date.day - date.monthLength - 1))
-                return false;
-        }
-        if (!m_rule.weekDays.empty()) {
-            // The ordinal counts within the month for a monthly rule or a yearly one limited to months,
-            // within the year for other yearly rules; daily and weekly rules have none.
-            const bool inMonth = m_rule.frequency == RecurrenceRule::Monthly
-                || (m_rule.frequency == RecurrenceRule::Yearly && !m_rule.months.empty());
-            const bool inYear = m_rule.frequency == RecurrenceRule::Yearly && !inMonth;
-            const int day = inMonth ? date.day : date.yearDay;
-            const int length = inMonth ? date.monthLength : date.yearLength;
-            // Day 15 of a 31-day month is the 3rd of its weekday ((15-1)/7+1) and the -3rd from
-            // the end (-((31-15)/7+1)), as the 22nd and 29th follow it.
-            const int nth = (day - 1) / 7 + 1;
-            const int nthFromEnd = -((length - day) / 7 + 1);
-            bool any = false;
-            for (const auto &[ordinal, weekDay] : m_rule.weekDays) {
-                if (weekDay != date.weekDay)
-                    continue;
-                // Daily and weekly rules ignore the ordinal, so a BYDAY of 2MO matches every
-                // Monday there.
-                if (ordinal == 0 || !(inMonth || inYear) || ordinal == nth || ordinal == nthFromEnd) {
-                    any = true;
-                    break;
-                }
-            }
-            if (!any)
-                return false;
-        }
-        return true;
+        if (!m_rule.yearDays.empty()
+            && !containsFromEitherEnd(m_rule.yearDays, date.yearDay, date.yearLength))
+            return false;
+        if (!m_rule.monthDays.empty()
+            && !containsFromEitherEnd(m_rule.monthDays, date.day, date.monthLength))
+            return false;
+        return m_rule.weekDays.empty() || weekDayMatches(date);
+    }
+
+    bool weekDayMatches(const Day &date) const
+    {
+        // The ordinal counts within the month for a monthly rule or a yearly one limited to months,
+        // within the year for other yearly rules; daily and weekly rules have none.
+        const bool yearly = m_rule.frequency == RecurrenceRule::Yearly;
+        const bool inMonth = m_rule.frequency == RecurrenceRule::Monthly
+            || (yearly && !m_rule.months.empty());
+        const bool hasOrdinals = inMonth || yearly;
+        const int day = inMonth ? date.day : date.yearDay;
+        const int length = inMonth ? date.monthLength : date.yearLength;
+        // Day 15 of a 31-day month is the 3rd of its weekday ((15-1)/7+1) and the -3rd from
+        // the end (-((31-15)/7+1)), as the 22nd and 29th follow it.
+        const int nth = (day - 1) / 7 + 1;
+        const int nthFromEnd = -((length - day) / 7 + 1);
+        for (const auto &[ordinal, weekDay] : m_rule.weekDays) {
+            if (weekDay != date.weekDay)
+                continue;
+            // Daily and weekly rules ignore the ordinal, so a BYDAY of 2MO matches every
+            // Monday there.
+            if (ordinal == 0 || !hasOrdinals || ordinal == nth || ordinal == nthFromEnd)
+                return true;
+        }
+        return false;
     }
 
     // Weeks begin on WKST; week 1 is the first with four days in its year, and a day belongs to the week
@@ -340,7 +351,7 @@
     {
         // Example with Monday as weekStart: Monday 29 December 2025 starts its own week, and
         // 2026's week one starts that same day, so the date is in week 1 of 2026.
-        const qint64 start = date.julian - (date.weekDay - m_rule.weekStart + 7) % 7;
+        const qint64 start = date.julian - daysIntoWeek(date.weekDay, m_rule.weekStart);
         int weekYear = date.year;
         if (start >= weekOne(date.year + 1))
             weekYear = date.year + 1;
@@ -349,7 +360,7 @@
         const int number = int((start - weekOne(weekYear)) / 7) + 1;
         // The number of weeks in the week year lets -1 name its last week.
         const int weeks = int((weekOne(weekYear + 1) - weekOne(weekYear)) / 7);
-        return contains(m_rule.weekNumbers, number) || contains(m_rule.weekNumbers, number - weeks - 1);
+        return containsFromEitherEnd(m_rule.weekNumbers, number, weeks);
     }
 
     std::vector<WallTime> positioned(const std::vector<WallTime> &all) const
@@ -365,8 +376,7 @@
         }
         // Sorted and deduplicated so that run sees chosen candidates in order, whatever the order
         // of BYSETPOS values.
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        sortUnique(chosen);
         return chosen;
     }
 
@@ -468,8 +478,7 @@
     // Works on a copy, so instances() can be called more than once and exclusions made later still
     // apply.
     std::vector<WallTime> instances = m_instances;
-    std::sort(instances.begin(), instances.end());
-    instances.erase(std::unique(instances.begin(), instances.end()), instances.end());
+    sortUnique(instances);
     std::erase_if(instances, [this](const WallTime &instance) {
         return m_excludedDays.contains(instance.date) || m_excluded.contains(instance);
     });
